The suite checks delays that take a wired event in just one form: a zero frame delay, with an entry added after the routine has ended. Waits in seconds, unscaled waits, longer frame delays and chains of wired entries go untested, so a fault in them would pass unnoticed. Hold wired chains to the same timing as callback chains. Also pin that an entry keeps the event as it was when the entry was made, and that an event without listeners still takes its place and its delay in a chain.

The wired overloads of AsyncUpdate are barely exercised by the present tests. In the test about starts, a wired event goes through Delay with 0 frames, and then wired.Add(event, 0) queues an entry that never runs, because the routine has already ended. Nothing there makes a wired event wait, and no second wired entry ever runs.

The chain tests have the same hole. The frame chain queues mark("a"), mark("b") and mark("c"), which are all plain callbacks, and both chains in the seconds test are callbacks too. The test that adds an entry while the routine waits holds a CoroutineData<float>, so the wired data type is absent there as well.

This matters because the wired overloads are separate entry points with their own data type, CoroutineDataWired. The AsyncUpdate header declares separate wired coroutines for frames, seconds and unscaled seconds. They probably share templates with the callback versions, but a wired overload could still be connected to the wrong one. For example, the wired Delay in seconds could wait game time between entries, and today no check would notice.

I want the wired chains inside the existing timing tests, next to their callback twins, rather than in a separate copy of each test. Both kinds then run under the same clock and the same time scale, and the same expectations apply to both. A separate set of tests would repeat the setup and could drift away from the callback rules over time.

Building an event by hand takes a declaration and an addListener call, which is clumsy inside a chained expression. I therefore want a small fixture helper, wiredMark, that returns an event whose one listener is mark(what). It returns by value, which suits both parameters it feeds: Delay takes a const reference and Add takes the event by value. The marks still land in the same vector, so at() finds them without any change.

For starts, the header says that a wired delay always goes through the routine, also when the delay is zero. A zero wait in game seconds still lasts until the next frame, as the existing unscaled check shows. So both wired starts with 0.0f must leave the mark count at 2 inside their calls and then run in frame 1. This differs from the callback Delay with 0.0f, which runs its callback at once, and that makes the difference worth pinning. The final count in this test goes from 3 to 5.

The frame chain gives a simple example. With a first delay of 2, a runs in frame 2. Its delay is then spent in two end-of-frame pauses, the first at the end of frame 2 and the second at the end of frame 3, so b runs in frame 3. The delay of b is 0, so c runs in frame 3 too. The present lines check these values for callbacks and expect 3 marks. The new lines check the same values for the wired twin and expect 6 marks in total.

The seconds test runs at a time scale of 0.5, which is what tells the two clocks apart. After a, the wired Delay chain must wait 1.0 s of real time, while the wired DelayUnscaled chain must wait 1.0 s of game time, which takes about 2 s of real time. If the wired Delay used game time for later pauses, b would come about 1 s of real time too late. The upper bound in expectReached, one realStep past the deadline, would catch that.

I keep the six expectations and run them in a loop over two name prefixes, an empty one for callbacks and "wired " for events. The callback checks stay exactly as strict as they are now, since the deadlines and steps are unchanged. The 720 frames of the test are also enough for the wired chains, because they start at the same moment as the callback chains and use the same delays. The expected number of marks becomes 12.

For entries added during the wait, the wired data gets the same treatment: one Add after five frames, then Dispose on the copy that the caller holds. The routine has its own copy of the data that shares the queue, so the added entry must still run. I also compare the frame of the wired b with the frame of the callback b. Both chains begin before the first frame and have equal delays, so any difference between those two frames would be a fault in one of them.

One rule applies to wired data alone: each entry keeps its own copy of the event as it was when the entry was made. A caller may reuse one event object and change its listeners between calls. To pin this, I start a delay with an event that marks "one", add a listener for "two", queue the same event again, then clear its listeners and add one for "late". The marks must be "one", then "one" and "two" in a single frame, and "late" must never appear. If entries referred to the caller's event instead, "late" would run.

The last case is an event with no listeners. WiredEvent allows this, and it is probably common for an event left unwired in a scene. Invoking such an event does nothing visible, but its entry still has a delay that the next entry must wait. A later shortcut that skipped silent entries would pull everything behind them forward, so I want a test that fixes the position of the entry after the silent one.

In frames, I use a first delay of 1, a silent entry with delay 3 and a last entry. The first mark comes in frame 1, and the silent entry runs at the end of that same frame. Its three end-of-frame pauses then resume at the ends of frames 2, 3 and 4, so the last mark belongs to frame 4, three frames after the first. If the silent entry were dropped together with its delay, the last mark would come in frame 1.

In seconds, the first delay is 0.25 and the silent delay is 0.5, so the last mark is due 0.75 s of real time after the first. Two waits lie between these marks, and each may overrun its deadline by up to one frame step, so I allow 2.0 / 60 instead of a single step. The two chains run one after the other within the test, and the names of their marks differ, so at() cannot confuse them. The whole change stays inside the tests and asks for no new behaviour from AsyncUpdate.

@@ -28,6 +28,12 @@
     return [this, what] {
       marks.push_back({what, engine::Time::frameCount(), engine::Time::timeAsDouble(), engine::Time::unscaledTime()});
     };
+  }
+  /// An event whose one listener is mark(what).
+  engine::WiredEvent wiredMark(const std::string& what) {
+    engine::WiredEvent event;
+    event.addListener(mark(what));
+    return event;
   }
   const Mark& at(const std::string& what) const {
     for (const Mark& m : marks)
@@ -69,20 +75,30 @@
   wired.Add(event, 0);  // added after the routine ended: never runs
   CoroutineData<float> unscaled = AsyncUpdate::DelayUnscaled(host, 0.0f, mark("unscaled"));
   EXPECT_TRUE(unscaled.hasQueue());
+  // Unlike a callback, a wired event has no shortcut for zero seconds.
+  CoroutineDataWired<float> wiredSeconds = AsyncUpdate::Delay(host, 0.0f, wiredMark("wired seconds"));
+  CoroutineDataWired<float> wiredUnscaled = AsyncUpdate::DelayUnscaled(host, 0.0f, wiredMark("wired unscaled"));
+  EXPECT_TRUE(wiredSeconds.hasQueue());
+  EXPECT_TRUE(wiredUnscaled.hasQueue());
   EXPECT_EQ(marks.size(), 2u);  // negative frames and wired, inside their calls
   eng.runFrames(3);
   EXPECT_EQ(at("unscaled").frame, 1);  // a zero game-time pause still lasts to the next frame
-  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(at("wired seconds").frame, 1);
+  EXPECT_EQ(at("wired unscaled").frame, 1);
+  EXPECT_EQ(marks.size(), 5u);
 }
 
 TEST_F(AsyncUpdateTest, FrameChainPausesAtTheEndOfFrameBetweenEntries) {
   AsyncUpdate::Delay(host, 2, mark("a")).Add(mark("b"), 0).Add(mark("c"), 5);
+  AsyncUpdate::Delay(host, 2, wiredMark("wired a")).Add(wiredMark("wired b"), 0).Add(wiredMark("wired c"), 5);
   eng.runFrames(10);
   // Two one-frame pauses; then a's delay (2) in end-of-frame pauses; c with b, as b's delay is 0.
-  EXPECT_EQ(at("a").frame, 2);
-  EXPECT_EQ(at("b").frame, at("a").frame + 1);
-  EXPECT_EQ(at("c").frame, at("b").frame);
-  EXPECT_EQ(marks.size(), 3u);
+  for (std::string kind : {"", "wired "}) {
+    EXPECT_EQ(at(kind + "a").frame, 2);
+    EXPECT_EQ(at(kind + "b").frame, at(kind + "a").frame + 1);
+    EXPECT_EQ(at(kind + "c").frame, at(kind + "b").frame);
+  }
+  EXPECT_EQ(marks.size(), 6u);
 }
 
 TEST_F(AsyncUpdateTest, SecondChainsWaitGameThenRealTimeAndUnscaledWaitsGameTimeOnly) {
@@ -91,24 +107,36 @@
   eng.frame();
   AsyncUpdate::Delay(host, 1.0f, mark("a")).Add(mark("b"), 2.0f).Add(mark("c"), 3.0f);
   AsyncUpdate::DelayUnscaled(host, 1.0f, mark("ua")).Add(mark("ub"), 2.0f).Add(mark("uc"), 3.0f);
+  AsyncUpdate::Delay(host, 1.0f, wiredMark("wired a"))
+      .Add(wiredMark("wired b"), 2.0f)
+      .Add(wiredMark("wired c"), 3.0f);
+  AsyncUpdate::DelayUnscaled(host, 1.0f, wiredMark("wired ua"))
+      .Add(wiredMark("wired ub"), 2.0f)
+      .Add(wiredMark("wired uc"), 3.0f);
   const double start = engine::Time::timeAsDouble();
   eng.runFrames(60 * 12);
-  expectReached(at("a").game, start + 1.0, gameStep);
-  expectReached(at("b").real, at("a").real + 1.0, realStep);
-  expectReached(at("c").real, at("b").real + 2.0, realStep);
-  expectReached(at("ua").game, start + 1.0, gameStep);
-  expectReached(at("ub").game, at("ua").game + 1.0, gameStep);
-  expectReached(at("uc").game, at("ub").game + 2.0, gameStep);
-  EXPECT_EQ(marks.size(), 6u);
+  for (std::string kind : {"", "wired "}) {
+    expectReached(at(kind + "a").game, start + 1.0, gameStep);
+    expectReached(at(kind + "b").real, at(kind + "a").real + 1.0, realStep);
+    expectReached(at(kind + "c").real, at(kind + "b").real + 2.0, realStep);
+    expectReached(at(kind + "ua").game, start + 1.0, gameStep);
+    expectReached(at(kind + "ub").game, at(kind + "ua").game + 1.0, gameStep);
+    expectReached(at(kind + "uc").game, at(kind + "ub").game + 2.0, gameStep);
+  }
+  EXPECT_EQ(marks.size(), 12u);
 }
 
 TEST_F(AsyncUpdateTest, EntriesAddedWhileTheRoutineWaitsAreRun) {
   CoroutineData<float> data = AsyncUpdate::Delay(host, 0.5f, mark("a"));
+  CoroutineDataWired<float> wiredData = AsyncUpdate::Delay(host, 0.5f, wiredMark("wired a"));
   eng.runFrames(5);
   data.Add(mark("b"), 0.25f);
+  wiredData.Add(wiredMark("wired b"), 0.25f);
   data.Dispose();  // the caller's copy only: the routine keeps its queue
+  wiredData.Dispose();
   eng.runFrames(60);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(at("wired b").frame, at("b").frame);
 }
 
 TEST_F(AsyncUpdateTest, RepeatingUpdateRunsFirstAtOnceAndEndsOnItsCondition) {
@@ -154,4 +182,37 @@
   EXPECT_TRUE(h.finished());
 }
 
+TEST_F(AsyncUpdateTest, WiredEntriesKeepTheEventAsItWasWhenTheyWereMade) {
+  engine::WiredEvent event = wiredMark("one");
+  CoroutineDataWired<float> data = AsyncUpdate::Delay(host, 0.25f, event);
+  event.addListener(mark("two"));
+  data.Add(event, 0.0f);
+  event.removeAllListeners();
+  event.addListener(mark("late"));  // in no entry: both were made before
+  eng.runFrames(60);
+
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].what, "one");  // the first entry, without the second listener
+  EXPECT_EQ(marks[1].what, "one");  // the second entry, its listeners in order
+  EXPECT_EQ(marks[2].what, "two");
+  EXPECT_LT(marks[0].frame, marks[1].frame);
+  EXPECT_EQ(marks[1].frame, marks[2].frame);
+  EXPECT_THROW(at("late"), std::out_of_range);
+}
+
+TEST_F(AsyncUpdateTest, AWiredEventWithoutListenersStillHoldsItsPlaceInTheChain) {
+  const engine::WiredEvent silent;
+  AsyncUpdate::Delay(host, 1, wiredMark("first")).Add(silent, 3).Add(wiredMark("last"), 0);
+  eng.runFrames(10);
+  // The silent entry runs at the end of first's frame; its delay (3) is then waited in full.
+  EXPECT_EQ(at("first").frame, 1);
+  EXPECT_EQ(at("last").frame, at("first").frame + 3);
+
+  AsyncUpdate::Delay(host, 0.25f, wiredMark("first s")).Add(silent, 0.5f).Add(wiredMark("last s"), 0.0f);
+  eng.runFrames(120);
+  // Two pauses lie between the marks, each up to one frame step over its length.
+  expectReached(at("last s").real, at("first s").real + 0.25 + 0.5, 2.0 / 60);
+  EXPECT_EQ(marks.size(), 4u);
+}
+
 }  // namespace
